The optional telephone field of the "Nouvel établissement" dialog accepts any text. Its input hint only guides on-screen keyboards, so letters typed on a physical keyboard go into the creation payload. When the field is filled in, "Créer" should refuse a text with characters that do not belong in a telephone number, a misplaced "+" or a number without digits, and show a French message under the field. Several numbers separated by "/" should be allowed, and the empty field should say what it accepts. Leaving it blank must stay valid, and accepted text must be sent as typed, trimmed.

The dialog builds its fields from a table of Definition rows. Each row has a libelle, a message and a telephone flag. In the loop, a non-null message leads to setValidator with requis, and the telephone flag leads only to setInputMethodHints with Qt::ImhDialableCharactersOnly. The comment beside that call admits the limit: the hint guides on-screen keyboards and does not reject letters typed on a physical one.

The cause is therefore that the telephone flag has no effect on checking. The comment above the struct says that a null message leaves the field without a validator, and the telephone label is marked as optional. A TextField without a validator probably counts as valid whatever it holds. The text then passes through valeur, which only trims it, and goes into the payload.

The fix belongs in a validator, because that is the mechanism the form already has. TextField shows the validator's message when validate() is called and returns whether the text is valid, so a refused telephone behaves like a missing name, with its message under its own field. I need nothing new in the dialog's header, and the fields are still checked on submit, as the comment at the top of the file says.

The alternative that Qt suggests is a QRegularExpressionValidator on the QLineEdit itself. It would drop keystrokes without explaining why, and it could make pasting a slightly unusual number seem broken. A message that says what is accepted suits this form better. I also prefer not to rewrite the text into a canonical form, since that would change what the service receives for numbers that are fine today.

The rule has to be permissive, because the field is optional and a wrong refusal would block a whole creation. I accept the digits 0 to 9, whitespace, dots, hyphens and parentheses, plus one "+" per number, provided that no digit of that number comes before it. Testing for an earlier digit, and not for the very first character, keeps "(+227) 20 73 00 00" valid. I set no minimum or maximum length, because nothing in this code says which numbering plan applies.

An establishment may well have two lines, and today both can be typed into the one field. Refusing that would take away something useful, so the text is split at "/" and each part is judged as a number of its own. This also lets the second number carry its own "+". A trailing "/" produces an empty part, which is refused because it has no digit, and that is right for an entry left unfinished.

Two character details matter. QChar::isDigit() accepts digits of other scripts, which the service may not expect, so I compare against the range from '0' to '9'. For spaces I do the opposite and use isSpace(), because a number pasted from a French document often contains no-break spaces. Refusing those would confuse the user, as they look exactly like ordinary spaces on screen.

Take "vingt 73" as a first example. Under the present lines the telephone row has a null message, so no validator is set and the text can go out in the payload. Under the new lines the "v" is neither a digit, nor a "+", nor accepted punctuation. The validator returns "Téléphone : chiffres, espaces et + . - ( ) / seulement", and validate() gives false. In the same way, "20+73" meets its "+" after a digit and gets the message about its position.

Now take " +227 20 73 00 00 / 96 00 00 00 ". The validator trims it and splits it into two parts. The first has its "+" before any digit, the second has only digits and spaces, so the result is std::nullopt. The payload still receives the text that valeur gives, with the outer spaces removed and everything inside untouched. A field holding "   " trims to an empty string and is valid, so the field remains optional.

The placeholder is the other visible change. The label cannot carry the explanation, because callers find a field through champ() with its full label, and rewording it would change that key. A placeholder on the telephone field states the accepted form before anything is typed and leaves both the label and the accessible name alone. It disappears once there is text, and from then on the validator's messages do the explaining.

Some comments have to follow. The one on Definition says that a null message means no validator, which stops being true for the telephone row. Since setValidator replaces the previous validator, a row with both a message and the telephone flag would lose its required check. I therefore state that a telephone row keeps a null message. The comment on the input hint should now say that the validator handles what the hint lets through, and the overview at the top should mention the new check.

Tests should fill in the required fields and then vary the telephone. Letters, a "+" after a digit, "20 /" and a lone "-" should each leave the dialog open with the matching errorText(). An empty field, one holding only spaces, "(+227) 20 73 00 00" and two numbers around a "/" should be accepted. One test should also check that the payload holds the trimmed text exactly as typed, separators included, because that is what guards against a later normalisation slipping in.

@@ -1,6 +1,8 @@
 /*
  * Builds a form from a table of field definitions, checks it on submit and hands a trimmed payload
- * to the establishment action notifier. The constructor fills champs_ in table order and soumettre
+ * to the establishment action notifier. A required field must hold more than spaces; the telephone
+ * may stay empty, but what is typed there must read as one number or several separated by "/".
+ * The constructor fills champs_ in table order and soumettre
  * reads it back by position, so the two must change together. The state of etabActionProvider
  * drives whether the create button is enabled. The creation is started but not awaited, so its
  * result does not come back to this dialog.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -30,6 +33,50 @@
     return [message](const QString& texte) -> std::optional<QString> {
         if (texte.trimmed().isEmpty())
             return message;
+        return std::nullopt;
+    };
+}
+
+// What may stand between the digits of a number. isSpace() also takes the no-break spaces that
+// come with a number pasted from a document.
+bool estSeparateur(QChar c) {
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'(' || c == u')';
+}
+
+// The message for a text that does not read as one telephone number, nullopt when it does. Only
+// its form is judged: the count of digits depends on the country and is left free.
+std::optional<QString> defautNumero(const QString& numero) {
+    bool chiffre = false;
+    bool plus = false;
+    for (const QChar c : numero) {
+        // A range and not isDigit(), which accepts the digits of other scripts too.
+        if (c >= u'0' && c <= u'9') {
+            chiffre = true;
+        } else if (c == u'+') {
+            // Before any digit rather than first of all, so that "(+227) 20" is accepted.
+            if (chiffre || plus)
+                return QStringLiteral("Téléphone : un seul +, au début du numéro");
+            plus = true;
+        } else if (!estSeparateur(c)) {
+            return QStringLiteral("Téléphone : chiffres, espaces et + . - ( ) / seulement");
+        }
+    }
+    if (!chiffre)
+        return QStringLiteral("Téléphone : numéro sans chiffre");
+    return std::nullopt;
+}
+
+// Blank text is valid, as the field is optional. Otherwise each part between "/" must be a number,
+// so "20 /" is refused for its empty second part.
+ui::TextField::Validator telephoneFacultatif() {
+    return [](const QString& texte) -> std::optional<QString> {
+        const QString saisie = texte.trimmed();
+        if (saisie.isEmpty())
+            return std::nullopt;
+        const QStringList numeros = saisie.split(u'/');
+        for (const QString& numero : numeros)
+            if (auto defaut = defautNumero(numero))
+                return defaut;
         return std::nullopt;
     };
 }
@@ -51,12 +98,13 @@
     colonne->addWidget(ui::makeText(ui::Text::Title, QStringLiteral("Nouvel établissement")));
     colonne->addSpacing(8);
 
-    // A row's message doubles as its required flag: a null one leaves the field without a
-    // validator.
+    // A row's message doubles as its required flag: a null one leaves the field optional, and
+    // without a validator unless it is a telephone. A field has one validator, and the telephone's
+    // would replace requis, so a telephone row keeps a null message.
     struct Definition {
         const char* libelle;
         const char* message; // nullptr: optional
-        bool telephone;
+        bool telephone;      // checked as a number when filled in
     };
     // The row order fixes the indices used by soumettre: 0 name, 1 code, 2 region, 3 commune, 4
     // telephone, 5 director. Inserting or moving a row means renumbering there.
@@ -71,9 +119,14 @@
         champ->edit()->setAccessibleName(libelle);
         if (d.message)
             champ->setValidator(requis(QString::fromUtf8(d.message)));
-        // The hint guides on-screen keyboards; it does not reject letters typed on a physical one.
-        if (d.telephone)
+        // The hint only guides on-screen keyboards; letters typed on a physical one are refused by
+        // the validator. The placeholder gives the accepted form, since the label is a lookup key.
+        if (d.telephone) {
             champ->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+            champ->edit()->setPlaceholderText(
+                QStringLiteral("Chiffres, + au début, / entre deux numéros"));
+            champ->setValidator(telephoneFacultatif());
+        }
         colonne->addWidget(ui::makeText(ui::Text::Body, libelle, {.strong = true}));
         colonne->addWidget(champ);
         // The full label is the lookup key of champ(), so "Nom" does not find "Nom *", and
@@ -118,7 +171,8 @@
         return;
     const auto valeur = [this](int i) { return champs_[std::size_t(i)].second->text().trimmed(); };
     // Designated initialisers must follow the member order of the struct, not that of the form,
-    // which is why index 4 comes before index 3.
+    // which is why index 4 comes before index 3. The telephone is sent as typed, separators
+    // included: its validator judges the text and does not rewrite it.
     CreateEtablissementPayload payload{.nom = valeur(0),
                                        .code = valeur(1),
                                        .region = valeur(2),
